The string tests check some functions far less than their counterparts. Wide-character splitting gets one check while the narrow version has a whole table, and formatting from a `va_list` is not tested at all. The 255-byte cap is tried only at 300 bytes, clamping to the int range only well above its upper end, and no test reads back a number that the library has written.

Please cover these pairs with shared cases, including the values around each limit, so that a fault in the less-used function, or one that is off by one, is noticed. The library itself stays unchanged.

Several helpers in this library come in pairs that promise the same behaviour: `StrSplit` and `WStrSplit`, `Format` and `vformat`, and the functions that write a number beside those that read one. The tests treat the members of a pair unevenly. One side gets a table or a direct check, and the other gets a token check or none. I want both sides of each pair to face the same cases.

Splitting shows this most clearly. The loop sends each row of the table through `StrSplit`, and after it comes a single `WStrSplit` call on `L"a,,\x00E9"` with `keepEmpty` set to true. The comment above that call says that the wide version follows the same rules, but one input cannot support that claim. It has no leading or trailing separator, no second separator, no empty separator set, and never passes false for `keepEmpty`.

A concrete fault makes the gap plain. Suppose `WStrSplit` lost a trailing empty piece. The present check would still pass, because its text ends in a character and gives `L"a"`, an empty piece and `L"\x00E9"`. If `",a,"` with `keepEmpty` true also runs through the wide version, the expected result is an empty piece, `L"a"` and another empty piece, so the same fault fails at once under the name of its row.

I prefer reusing the table to writing a second one with wide literals. A copy would drift as soon as someone added a row to only one of them. The cost is a small conversion helper, `Widen`, with one overload for a text and one for a list of parts. It turns each `char` into one `wchar_t`, which is right only for ASCII, so its comment says so. The table rows are ASCII, so this limit does no harm there.

While the table is open, I add three rows that matter to both versions. An empty separator set with `keepEmpty` true should still give `"a,b"` whole. The text `",;,"` with both characters as separators and `keepEmpty` false should give no pieces, and `",,"` with `keepEmpty` true should give three empty ones. The last two are the cases where a loop that handles the final piece separately most easily goes wrong.

Some wide behaviour has no narrow equivalent and needs its own checks. A separator such as U+20AC does not fit in one byte, so I split `L"x\x20ACy\x20ACz"` at it and expect three pieces. I also pass `L"x\x00ACy"` with the same separator and expect the text to come back whole. U+00AC shares its low byte with U+20AC, so an implementation that narrowed characters before comparing them would split there by mistake. The existing check with `L"\x00E9"` stays.

For formatting, the present test makes two `Format` calls and none to `vformat`, although the header offers `vformat` as a public function. `Format` probably forwards to it, but a test should not depend on that. Calling `vformat` needs a real `va_list`, and only a variadic function can make one. I therefore add `FormatThroughList`, which starts the list, passes it on and ends it, as any caller with its own variable arguments would.

That helper carries the same `format(printf, 1, 2)` attribute that the header puts on `Format`. With it, the compiler checks the arguments of each call in the tests against the format string, and the format passed on inside the helper is treated as already checked. Without it, a build that warns about non-literal formats would probably complain about the call to `vformat`.

The cap itself is tested only at a distance. Today 300 characters go in and 255 are expected back. That catches a wrong cap, but it does not show that a text of exactly 255 bytes survives whole. An implementation that treated a full buffer as an error, for example, could return something else for 255 and still pass. I use lengths 0, 254, 255, 256 and 300, with 0, 254, 255, 255 and 255 characters kept, and send each length through both functions.

Those rows hold only the letter x, so they cannot tell which end of the text is cut. One more case does that: 254 times x followed by `"_7"` makes 256 bytes. The result must be the 254 letters and the underscore, with the 7 gone. It also shows that the cap applies to the whole output and not to a single argument.

On the reading side, the only row outside the int range is `"9000000000"`, for which `StrToInt` gives 2147483647. The comment says that the result is clamped to the int range, and a range has two ends. I add `"2147483647"` and `"2147483648"`, which both give 2147483647, and `"-2147483648"`, `"-2147483649"` and `"-9000000000"`, which all give the smallest int. `StringToInt64` must return the full value for each of these rows. The comment gains a sentence about the lower end, because it mentions only the upper one now.

Writing and reading deserve a test of their own, because the useful property joins the two. For each value, the test compares the written text with a literal and then reads that literal back. Checking only the round trip would be weaker, since two matching mistakes could cancel out. The int cases are 0, -1 and both ends of the range. The 64-bit cases are 0, the nearest values outside the int range and both ends of the 64-bit range.

The smallest value of each type needs some care in the source. Written directly, 9223372036854775808 does not fit in a `long long`, so I write the value as `-9223372036854775807LL - 1`. I use the same form for int, which keeps `-2147483647 - 1` an int expression. The smallest value is also worth testing because it has no positive counterpart in its type, so code that negates first and then prints would fail on it.

The other changes are small. `<cstdarg>` is needed for the `va_list` macros and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that paired functions share their cases. The existing inputs stay, with the 300-byte one becoming a row of the new table. The expected values follow from the comments in the header and in the tests, so the library should need no change. If one of the checks did fail, it would point to a real difference between the code and its description.

@@ -4,11 +4,15 @@
  * by count are covered. So are splitting at any of several separators, name and value splitting,
  * replace-all, printf-style formatting capped at 255 bytes, integer formatting and parsing, and
  * GUID text. Most tests run a table of cases under SCOPED_TRACE, so a failure names its case.
+ * Functions that come in pairs share their cases: the narrow and the wide split, formatting from
+ * arguments and from a va_list, and writing and reading a number.
  */
 #include "TarskBased/TarskString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +21,32 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+using WideParts = std::vector<std::wstring>;
+
+// The same text in wchar_t. Each char becomes one wchar_t, so s must be ASCII.
+std::wstring Widen(const std::string& s)
+{
+    return std::wstring(s.begin(), s.end());
+}
+
+WideParts Widen(const Parts& parts)
+{
+    WideParts wide;
+    for (const std::string& part : parts) {
+        wide.push_back(Widen(part));
+    }
+    return wide;
+}
+
+// Hands its arguments to vformat as a va_list, as a caller with its own variable arguments does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = vformat(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(TarskString, CaseAndComparisonTouchOnlyAscii)
 {
@@ -135,12 +165,21 @@
         {"leading and trailing separators kept", ",a,", ",", true, {"", "a", ""}},
         {"several separators", "a;b,c", ",;", false, {"a", "b", "c"}},
         {"no separators", "a,b", "", false, {"a,b"}},
+        {"no separators, empty parts kept", "a,b", "", true, {"a,b"}},
+        {"nothing but separators dropped", ",;,", ",;", false, {}},
+        {"nothing but separators kept", ",,", ",", true, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(StrSplit(c.s, c.separators, c.keepEmpty), c.expected);
-    }
-    // The wide-character version follows the same rules for wchar_t text.
+        // The wide-character version follows the same rules for wchar_t text.
+        EXPECT_EQ(WStrSplit(Widen(c.s), Widen(c.separators), c.keepEmpty), Widen(c.expected));
+    }
+    // Only the wide version can take a separator that does not fit in one byte. It is compared as a
+    // whole wchar_t, so U+00AC, which shares its low byte with U+20AC, does not split.
+    EXPECT_EQ(WStrSplit(L"x\x20ACy\x20ACz", L"\x20AC", false), (WideParts{L"x", L"y", L"z"}));
+    EXPECT_EQ(WStrSplit(L"x\x00ACy", L"\x20AC", false), (WideParts{L"x\x00ACy"}));
+    // A character beyond ASCII also comes back unchanged as a piece of its own.
     EXPECT_EQ(WStrSplit(L"a,,\x00E9", L",", true), (std::vector<std::wstring>{L"a", L"", L"\x00E9"}));
 }
 
@@ -186,10 +225,34 @@
 
 TEST(TarskString, FormatKeepsAtMost255Bytes)
 {
+    // Format takes the arguments themselves and vformat takes a va_list of them. Both follow the
+    // same rules, so each case goes through both.
     EXPECT_EQ(Format("%s_%d", "name", 7), "name_7");
-    std::string long300(300, 'x');
-    // Output longer than 255 bytes is cut, not grown: 300 'x' come back as 255.
-    EXPECT_EQ(Format("%s", long300.c_str()), std::string(255, 'x'));
+    EXPECT_EQ(FormatThroughList("%s_%d", "name", 7), "name_7");
+    // length is the number of 'x' that go in and kept the number that come back. Output longer than
+    // 255 bytes is cut, not grown: 300 'x' come back as 255.
+    struct Case {
+        const char* why;
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {"empty", 0, 0},
+        {"one below the cap", 254, 254},
+        {"exactly the cap", 255, 255},
+        {"one above the cap", 256, 255},
+        {"far above the cap", 300, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text(c.length, 'x');
+        const std::string expected(c.kept, 'x');
+        EXPECT_EQ(Format("%s", text.c_str()), expected);
+        EXPECT_EQ(FormatThroughList("%s", text.c_str()), expected);
+    }
+    // The cap counts the whole output and cuts its end: after 254 'x' only the "_" of "_7" fits.
+    const std::string nearCap(254, 'x');
+    EXPECT_EQ(Format("%s_%d", nearCap.c_str(), 7), nearCap + "_");
+    EXPECT_EQ(FormatThroughList("%s_%d", nearCap.c_str(), 7), nearCap + "_");
 }
 
 TEST(TarskString, FormatsIntegers)
@@ -221,13 +284,19 @@
 {
     // Both readers skip leading blanks, accept a sign and stop at the first non-digit, and text
     // with no digits gives 0. StrToInt clamps to the int range, so 9000000000 gives 2147483647
-    // while the 64-bit reader keeps the full value.
+    // while the 64-bit reader keeps the full value. Numbers below the range give -2147483648, and
+    // the cases next to each end show where the clamping begins.
     struct Case {
         const char* text;
         long long expected64;
         int expected;
     } cases[] = {
         {"  -12abc", -12, -12}, {"+7", 7, 7}, {"abc", 0, 0}, {"", 0, 0}, {"9000000000", 9000000000LL, 2147483647},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648LL, 2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+        {"-2147483649", -2147483649LL, -2147483647 - 1},
+        {"-9000000000", -9000000000LL, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +305,43 @@
     }
     // A null pointer reads as 0 instead of failing.
     EXPECT_EQ(StringToInt64(nullptr), 0);
+}
+
+TEST(TarskString, ReadsBackTheIntegersItWrites)
+{
+    // Each value must be written as exactly this text, and the text must read back as the value.
+    // The smallest value has no positive counterpart in its own type, so code that negates it
+    // before printing would fail here.
+    struct IntCase {
+        int value;
+        std::string text;
+    } intCases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt(c.text), c.value);
+    }
+    // The 64-bit pair also gets the nearest values on both sides that an int cannot hold.
+    struct Int64Case {
+        long long value;
+        std::string text;
+    } int64Cases[] = {
+        {0, "0"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const Int64Case& c : int64Cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Int64ToString(c.value), c.text);
+        EXPECT_EQ(StringToInt64(c.text.c_str()), c.value);
+    }
 }
 
 TEST(TarskString, GuidsAreFreshAndWellFormed)
